The kernel tests check ramps only where the ramp lasts min(n, 64) samples, so a block under 64 samples always ends exactly with its ramp. The ramp contract gives the length as a value of its own. Please hold every build's ramp kernel to one-at-a-time processing for each ramp length from 1 to 64, in blocks that end before, with and after the ramp, so that a kernel that mishandles the length is caught.

The comment on check_every_length_and_placement says what the ramp tests use today: ramps of min(n, 64) samples. That is the length mix_block uses, but it ties the ramp length to the block length. A block of 20 samples only ever meets a ramp of 20, and a ramp shorter than 64 never has a steady part after it. GainRamp in engine.h promises more: the gain of sample k is start + k * step below length, and from sample length on it is the end value, whatever n is. The template in kernels.h has code for both cases, since it takes the smaller of n and ramp.length and goes on steady only when n is greater than ramp.length.

Two inputs show the gap. Take start_a = 1.0 and step_a = -0.0123457, with length 10 and n = 20. Sample 15 must use the gain at k = 10, which is about 0.87654. A kernel that ignored length and ramped over min(n, 64) samples would use k = 15 and a gain of about 0.81481. With the present choice of length, n = 20 means length 20, so both readings agree and the error stays hidden. With length 64 and n = 20, the block has to stop at k = 19 without touching the samples behind it, and the present ramps do not ask for that either.

I add a separate test instead of another loop inside check_every_length_and_placement. That helper already crosses every output offset with every block length, and multiplying that by 64 ramp lengths would make the suite much slower for little gain. What matters here is the pairing of ramp length and block length, so I cover that pairing in full and keep four output placements: separate, on input A, on input B, and 5 samples after input A. The last one is safe for groups of four samples but not for groups of eight, so it reaches different loops in different builds.

Blocks run up to 2 * RAMP_SAMPLES + 7, which is 135 samples. Even a ramp of 64 then leaves up to 71 steady samples, enough for wide steady loops and a tail. Ramp lengths that are not a multiple of a group make the steady part start in the middle of a group. I leave out length 0, because a ramp has at least one sample, and stop at RAMP_SAMPLES, because kernels.h relies on k staying within it. The start gains and steps are ordinary values whose products round, so a wrong k in a lane shows up in the bits.

Each failure should name the build, the placement, the ramp length and n. The comparison covers the whole arena, so a write past the end of a short block fails too. The builds probably all go through the shared template, so I expect them to pass as they stand. The opening comment and the helper's comment both need to mention the new coverage.

@@ -15,6 +15,8 @@
 //    each input, the two inputs on one buffer or two samples apart, NaN,
 //    infinite and subnormal samples among ordinary ones, ordinary, tiny and
 //    infinite gains, in the IEEE mode and in the load-time mode.
+// The ramps also meet every ramp length from 1 to 64 in every block length
+// from 1 to 135: blocks that end before their ramp, with it and after it.
 // The same for the template's loops compiled in plain C++ with several
 // groups per iteration. Each build's gain law is held to the reference
 // model, and on x86-64 the loader's choice to the widest build the processor
@@ -225,7 +227,8 @@
     return arena;
 }
 
-// Steady blocks with the ramp's start gains, or ramps of min(n, 64) samples.
+// Steady blocks with the ramp's start gains, or ramps of min(n, 64) samples,
+// as mix_block makes them; ramps of other lengths have a test of their own.
 void check_every_length_and_placement(const std::vector<float>& initial, bool ramped, const GainRamp& gains)
 {
     const Kernel& kernel = testing::TestWithParam<Kernel>::GetParam();
@@ -264,6 +267,35 @@
     ScopedFpMode load_time(LOAD_TIME_FP_CONTROL);
     check_every_length_and_placement(tiny, false, {0.75f, 0.0f, 3e-38f, 0.0f, 0});
     check_every_length_and_placement(tiny, true, {1e-38f, 1.1e-39f, 0.5f, -0.0078125f, 0});
+}
+
+TEST_P(Kernels, RampsOfEveryLengthMatchOneAtATimeWhereverTheBlockEnds)
+{
+    // The ramp's length is its own, not the block's: a block may end before
+    // its ramp does, or go on steady from the middle of a group.
+    constexpr uint32_t LONGEST_BLOCK = 2 * RAMP_SAMPLES + 7;
+    const struct {
+        const char* what;
+        size_t at;
+    } outputs[] = {
+        {"separate output", SEPARATE_AT},
+        {"output on input A", A_AT},
+        {"output on input B", B_AT},
+        {"output 5 samples after input A", A_AT + 5},
+    };
+    const Kernel& kernel = GetParam();
+    const std::vector<float> initial = ordinary_arena();
+    for (const auto& out : outputs) {
+        for (uint32_t length = 1; length <= RAMP_SAMPLES; ++length) {
+            const GainRamp ramp = {1.0f, -0.0123457f, 0.25f, 0.0098765f, length};
+            for (uint32_t n = 1; n <= LONGEST_BLOCK; ++n) {
+                const std::string failure = differs_from_one_at_a_time(kernel, initial, A_AT, B_AT, out.at, n,
+                                                                       ramp.start_a, ramp.start_b, &ramp);
+                ASSERT_TRUE(failure.empty()) << kernel.name << ", " << out.what << ", ramp length " << length
+                                             << ", n " << n << ": " << failure;
+            }
+        }
+    }
 }
 
 // --------------------------- special samples and inputs that share a buffer
